The runner tests should pin down which failed launches bring the daemon closer to giving up. Today no test mixes a missing tool into a run of launches refused for lack of resources, and none checks directly how individual launch errors are classified. A missing tool must neither add to that count nor reset it, otherwise the daemon restarts needlessly or keeps going when it should restart.

RealSystem::run treats failed launches in two ways. A launch refused for lack of processes, memory or descriptors is counted, and the twentieth in a row ends the daemon with status 70. A tool that is missing or cannot be executed is reported once and not counted, and launchFailuresInARow() is documented as counting since the last launch that worked. So a missing tool in the middle of a resource shortage should leave the count exactly where it is. I want a test for that mixture, because a simple slip, such as resetting the count on every failure that is not a resource failure, would keep a daemon alive that can no longer run anything.

The mixture has to happen in a death test's child, because useUpDescriptors lowers the process's descriptor limit for good. The child makes launchFailureLimit - 1 refused launches, which is 19, and then closes four of the held descriptors. Without that room the launch of the missing tool would probably fail for lack of descriptors before the system looked for the file, and the test would exercise the wrong error. After the missing tool the count must still be 19. The descriptors are then used up again, and one more refused launch must end the process with 70.

The exit status alone is not enough evidence. If the missing tool were counted, it would itself be the twentieth failure, and the child would still leave with 70. The expected standard error therefore requires the line about the missing tool first and a "Too many open files" line for echo-exit after it. If the missing tool reset the count instead, launchFailuresInARow() would give 0 and the child would leave with 3. The tool's name, /usr/bin/never-there, matters too: such a failure is said once per program and reason, and a forked child probably inherits what the test process has already said, so a name that another test uses could stay silent here.

Running out of processes or memory is hard to provoke safely in a test, so I check refusedForResources directly with error numbers. EAGAIN, ENOMEM and EMFILE must give true, since they stand for no process, no memory and no descriptor to spare. ENOENT, EACCES and ENOEXEC must give false, since they describe a tool that is missing or cannot be executed. I leave out ENFILE, because a full system-wide file table is not clearly something that a fresh daemon mends, and the documented rule does not settle it.

The table test needs no sandbox, so it is a plain TEST like RunnerLines. Each check prints the error number, so a failure inside the loop says which one is classified wrongly. The error constants come from cerrno, which I include explicitly instead of relying on another header to bring it in. Only the tests change; the runner should already behave this way according to its documented contract.

@@ -1,5 +1,6 @@
 // The program runner: arguments, input, output, time limits and launch failures.
 
+#include <cerrno>
 #include <chrono>
 #include <regex>
 #include <vector>
@@ -177,6 +178,38 @@
     EXPECT_FALSE(exists(at("/Library/quindle/quindle.log")));
 }
 
+TEST_F(Runner, AMissingToolAmongRefusedLaunchesNeitherCountsNorStartsTheCountAgain) {
+    install("runner/echo-exit", "/usr/bin/echo-exit");
+    // The missing tool comes when one more refusal would end the child. Were it counted, the child
+    // would end there, before the last line about echo-exit; were the count begun again, the child
+    // would exit with 3. No other test may use this tool's name: its failure is said only once.
+    EXPECT_EXIT(
+        {
+            auto held = useUpDescriptors(1);
+            for (int i = 1; i < RealSystem::launchFailureLimit; ++i) RealSystem::run({"/usr/bin/echo-exit", "0"});
+            // Room again for one launch, so that it fails for the missing file and nothing else.
+            for (int i = 0; i < 4 && !held.empty(); ++i) {
+                ::close(held.back());
+                held.pop_back();
+            }
+            if (RealSystem::run({"/usr/bin/never-there"}).status != -1) std::_Exit(1);
+            if (RealSystem::launchFailuresInARow() != RealSystem::launchFailureLimit - 1) std::_Exit(3);
+            useUpDescriptors(1);
+            RealSystem::run({"/usr/bin/echo-exit", "0"});
+            std::_Exit(2);
+        },
+        testing::ExitedWithCode(70),
+        "could not run /usr/bin/never-there: No such file or directory\n"
+        ".*could not run /usr/bin/echo-exit: Too many open files\n");
+}
+
+// Needs no sandbox, because only the error number is judged.
+TEST(RunnerLaunchErrors, OnlyALackOfProcessesMemoryOrDescriptorsIsARefusalForResources) {
+    for (int error : {EAGAIN, ENOMEM, EMFILE}) EXPECT_TRUE(RealSystem::refusedForResources(error)) << error;
+    // These are the tool's own: it is missing or cannot be executed.
+    for (int error : {ENOENT, EACCES, ENOEXEC}) EXPECT_FALSE(RealSystem::refusedForResources(error)) << error;
+}
+
 // Needs no sandbox, because lines() works on the text alone.
 TEST(RunnerLines, KeepsTrimmedNonEmptyLines) {
     struct Case {
